After a message is fetched, the next one is read ahead only when the number directly after it can be fetched. If that message is too large, nothing is read ahead, and the caller later waits for the one behind it. Reading ahead should pass over messages too large to fetch and go on to the next one that can be. A call for an earlier number must not throw away a message already read ahead successfully, unless a nearer one is then read ahead instead. Messages read ahead must not survive a close or a new login, because their numbers may then mean other messages.

The gap sits at the end of `fetchRaw`. After a successful fetch of n, the condition `n + 1 <= count_ && !inner_.isTooLarge(n + 1)` decides whether the helper gets any work. When n + 1 is too large, the condition is false and `startFetch` is not called at all, although message n + 2 may be perfectly fetchable. The helper then idles while the caller stores message n, and the wait for the server comes afterwards, which is exactly what this class exists to avoid.

Take a mailbox where `count_` is 3 and message 2 is too large. Today `fetchRaw(1)` succeeds, `inner_.isTooLarge(2)` is true, and no request is made. A later `fetchRaw(3)` finds nothing kept and calls `inner_.fetchRaw(3)` on the caller's thread. With the new lines, the search starts at 2, passes over it, and returns 3, so `startFetch(3)` runs while the caller stores message 1. The later `fetchRaw(3)` takes the kept result.

I put the search into a small function local to the file, `nextToFetch`, which returns the first number after n, up to the count, that is not too large, or 0 when there is none. Zero is a safe answer because messages count from 1, and the header already uses 0 for "none" in `requested_`. The function takes a `const Mailbox&` and needs only `isTooLarge`, so the class declaration stays as it is. It runs on the caller's thread after `settle()`, and before any new request is made, so the rule of one user at a time for the inner mailbox holds.

Changing only that condition would not be enough. A caller may ask for every number in turn and rely on the failure for a message that is too large; the `TooLarge` error kind suggests that a session can answer that way. In the example, `fetchRaw(2)` would then arrive while message 3 is kept. The present block resets `fetched_` whenever the number does not match, so message 3 would be discarded, the call for 2 would fail, and message 3 would have to be fetched from the server a second time. That would make the longer reach worse than no reach at all for such a caller.

So the block under the lock has to tell earlier requests from later ones. If the kept number is greater than n, the result stays and its number is remembered in a local `kept`. If the kept number equals n, the result is handed over and the slot is cleared as before. If it is smaller than n, the caller has gone past it, and it is discarded as it is today. In the example, `fetchRaw(2)` now leaves `kept` at 3, the inner mailbox reports its failure for 2, and `fetchRaw(3)` still finds its message.

Only a successful result deserves this longer life. If the fetch of 3 failed on the helper and the caller asks for 2 first, the present code drops that failure, and the call for 3 tries again. Holding on to the failure would hand the caller an old error in place of a fresh attempt. The condition therefore includes `fetched_->ok()`. A direct call for the number whose fetch failed still receives that failure, because the equality case does not look at `ok()`.

Keeping the result also affects what happens after a successful call for an earlier number. Suppose no message is too large, message 2 is kept, and the caller fetches 1 again. The next candidate is 2, which equals `kept`, so a new request would only transfer the same message twice, and I skip it. If the caller goes further back, say to 1 while message 5 is kept, and message 2 can be fetched, the candidate is 2. Then `startFetch(2)` replaces the kept message, which matches a caller who now reads forward from there. There is one slot, and the nearer message is the better guess.

The longer life brings in a question of sessions. Message numbers are only meaningful within one login. Neither `authenticate` nor `close` touches the kept result today, so a message read ahead as number 2 can already be returned for number 2 of a later session. Until now a call for number 1 in the new session would at least have cleared it; with later numbers surviving, it no longer would. I cannot extend the life of the result without ending it at the session's boundary.

I use `startFetch(0)` for that, called after `settle()` in both places. It resets the kept result and its number and requests nothing. The order matters, because `settle()` returns only once `busy_` is false and `requested_` is 0, so no fetch in flight can file its result after the reset. A separate member for dropping the result would read a little better, but it would need a declaration in the header for the sake of very few lines. A comment on `startFetch` states what 0 means and that callers settle first.

I considered withdrawing a request that the helper has not yet taken when `close` is called, which could save a transfer. I leave that alone. `close` waits for the outstanding request today, and withdrawing it would make the sequence of calls on the inner mailbox depend on thread timing. One effect of reaching further is that a call arriving while message 3 is in flight waits for it. That wait is not new work, since message 3 is wanted anyway, and part of it now overlaps with the caller's own storing.

At the edges, a run of messages that are all too large up to `count_` gives 0, and nothing is requested. The same holds when n is the last message. After a failed fetch no search is made, so a lost connection does not set off another attempt. After `close`, a call for the number that was kept goes to the inner mailbox instead of returning the old message, and a caller could notice that.

A test with a fake inner mailbox that records its fetches should pin this down. With three messages and the second too large, fetching 1 and then 3 should record 1 and 3 once each, and an additional failing call for 2 in between should not cause a second fetch of 3. A further case should make the read-ahead of 3 fail once, call for 2, and expect the call for 3 to succeed. The last case should fetch 1, close, log in again with different contents, fetch 1 and 2, and expect the contents of the new session for both.

@@ -1,12 +1,28 @@
 /*
  * Wraps a Mailbox so that, after each successful fetchRaw(n), a helper thread started in the
- * constructor fetches n+1 from the inner mailbox while the caller works on n. One mutex and
+ * constructor fetches the next one from the inner mailbox while the caller works on n. Messages
+ * too large to fetch are passed over in the choice of the next one. One mutex and
  * condition variable guard the request, the kept result and the busy flag: run() takes a request,
  * fetches with the lock released, and files the result under its number. Every public call first
  * waits in settle(), so the inner mailbox has one user at a time; the destructor stops and joins
- * the helper.
+ * the helper. A message read ahead outlives calls for earlier numbers, but not its session: it is
+ * dropped at close() and at the next login.
  */
 #include "receive/prefetchingmailbox.h"
+
+namespace {
+
+// The first message after n, up to count, that is not too large to fetch; 0 when there is none.
+// It asks the inner mailbox, so no fetch may be in flight.
+int nextToFetch(const Mailbox& inner, int n, int count) {
+    for (int next = n + 1; next <= count; ++next) {
+        if (!inner.isTooLarge(next))
+            return next;
+    }
+    return 0;
+}
+
+} // namespace
 
 PrefetchingMailbox::PrefetchingMailbox(Mailbox& inner) : inner_(inner), helper_([this] { run(); }) {}
 
@@ -47,6 +63,8 @@
     changed_.wait(lock, [this] { return !busy_ && requested_ == 0; });
 }
 
+// Replaces the kept result by a request for n; with 0 the result is dropped and nothing requested.
+// Callers settle() first, so that no fetch in flight files its result after the reset.
 void PrefetchingMailbox::startFetch(int n) {
     {
         std::lock_guard lock(mutex_);
@@ -64,6 +82,9 @@
 
 int PrefetchingMailbox::authenticate(const QString& id, const QString& password, bool apop) {
     settle();
+    // The numbers count afresh in each session: a message kept from an earlier one must not be
+    // taken for the message that has its number now.
+    startFetch(0);
     count_ = inner_.authenticate(id, password, apop);
     return count_;
 }
@@ -81,20 +102,30 @@
 Result<QByteArray> PrefetchingMailbox::fetchRaw(int n) {
     settle();
     std::optional<Result<QByteArray>> result;
+    int kept = 0; // the later message that stays kept during this call, 0 for none
     {
         std::lock_guard lock(mutex_);
-        // A kept result for another number is discarded as well; fetchedNumber_ 0 never matches,
-        // since messages count from 1.
-        if (fetchedNumber_ == n && fetched_)
-            result = std::move(fetched_);
-        fetched_.reset();
-        fetchedNumber_ = 0;
+        if (fetchedNumber_ > n && fetched_ && fetched_->ok()) {
+            // The caller may ask for a message that was passed over before it comes to this one.
+            // A failure is not held on to: the call for its number tries again.
+            kept = fetchedNumber_;
+        } else {
+            // A kept result for an earlier number is discarded as well; fetchedNumber_ 0 never
+            // matches, since messages count from 1.
+            if (fetchedNumber_ == n && fetched_)
+                result = std::move(fetched_);
+            fetched_.reset();
+            fetchedNumber_ = 0;
+        }
     }
     if (!result)
         result.emplace(inner_.fetchRaw(n));
-    // While the caller stores this one, the next one travels.
-    if (result->ok() && n + 1 <= count_ && !inner_.isTooLarge(n + 1))
-        startFetch(n + 1);
+    // While the caller stores this one, the next one travels, unless it is here already.
+    if (result->ok()) {
+        const int next = nextToFetch(inner_, n, count_);
+        if (next != 0 && next != kept)
+            startFetch(next);
+    }
     return std::move(*result);
 }
 
@@ -105,6 +136,8 @@
 
 void PrefetchingMailbox::close() {
     settle();
+    // What was read ahead belongs to the session that ends here.
+    startFetch(0);
     inner_.close();
 }
 
